When a test built on FacadeTest fails, the output shows only the failed check. The fixture has already recorded the responses, events, link states, scene loads and log, but TearDown discards them unread. RunQueue can also stop with requests still queued and leave no sign of it, so an unfinished queue looks like a wrong answer.

Make a failing test print, on standard output, what the fixture recorded and how the facade, clock and scene stood when the test ended, including RunQueue calls that gave up. Long lists should stay readable. Passing tests must print nothing extra, and no test's result may change.

The fixture already gathers nearly everything needed to explain a failure. The listener keeps the events, the link states and copies of the responses, the scene hooks write into loadedScenes_, and the log is captured for as long as the fixture lives. Yet TearDown goes straight to ServerRequest::ResetForTests() and returns the hooks. After that the facade is back at its start state, and the recorded lists are destroyed with the fixture. Someone reading a failed run sees the one expectation that broke and none of the context.

RunQueue makes this worse. Its loop ends when the queue is empty or after 50 frames, and its own comment says that it does not report requests left over. The two endings look the same to the test. A missing response may mean that the facade answered wrongly, or merely that the request was not due yet, and these call for quite different investigations.

A concrete input shows the gap. Suppose a test queues one request with a delay of 5 seconds and calls RunQueue once. Each frame is 0.02 s, so 50 frames cover one second, and the request is probably still waiting. Under the present lines RunQueue returns, an expectation about the response fails, and nothing mentions the queue. Under the new lines the failed test also prints that one request is queued, that 50 frames and 1 s were run, and an unfinished queue run reading "1 left at frame 50".

The obvious alternative is to let RunQueue fail the test whenever something remains. I decide against it. The fixture's contract is that RunQueue tries for at most 50 frames, and a test may legitimately rely on a request still waiting afterwards. Turning that into a failure would change results that are correct today, so the leftover is noted and shown only if the test fails for some other reason.

The right place for the report is the top of TearDown. It has to come before the reset, because the reset puts the static state back to its start, and the queue size and the pending counts would then describe nothing. The condition is gtest's HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing test takes the same path as before and prints nothing.

There is one limit to accept. A failure raised later, during the reset itself or while the hooks are handed back, comes after the report has been considered, so it does not trigger one. Reporting at the very end would catch those failures but would lose the facade's state, which is the more useful half. I prefer to report early.

The frame count and the unfinished runs need somewhere to live between calls. They are bookkeeping for this report alone and no test should depend on them, so I keep them in a small FrameTally inside an unnamed namespace and leave the fixture's interface as it is. That makes the tally static, so it has to be cleared for each test. SetUp does this as its first statement, which means that a SetUp that throws halfway still cannot show the previous test's numbers. Tests of one process run one after another, so a single tally is enough.

Frames adds to the tally before it calls LocalUpdate. If LocalUpdate throws, the frame in which it happened is then already counted, which is what a reader wants to see. RunQueue goes through Frames, so its frames need no counting of their own. A test that calls LocalUpdate directly is not counted, and the report therefore says that its numbers are those of Frames.

RunQueue checks the queue again after its loop instead of testing whether the counter reached the limit. The distinction matters at the boundary: if the queue empties exactly on frame 50, the counter has reached the limit although the run succeeded. Asking for the queue size gives the right answer there, and a run that starts on an empty queue also adds no note.

The lists can be long, the log above all, and a report of hundreds of lines would bury the failed check. PrintList therefore always prints the full count but shows at most the newest 40 entries, since the end of a run is usually closest to the failure. With 43 log lines it prints "log lines: 43", then "(3 earlier ones left out)", then the last 40. With exactly 40 entries nothing is left out and that extra line does not appear. An empty list prints a count of 0, which is useful in itself when a response was expected.

Responses are shown through the listener's Lines(), so the report uses the same text that tests already compare against. Events get their class's short name and the number of their id, because the receiver dispatches on the id and not on the class. Both need the short class name, so I put that in one helper, and Lines() uses it too. Its result stays the same: the short name, " #" and the request UID. Link states are printed as numbers, because I know of no ready text for them and a table of names here would have to follow the enum by hand.

The report is assembled in a std::ostringstream and written to std::cout in one go. This keeps it in one piece and leaves the formatting state of std::cout untouched. Standard output is also where gtest writes by default, so the text lands beside the failure it belongs to. It must not go through the game's log, because the fixture is capturing that log at this moment and the report would disappear into it.

The report only reads. It asks the facade for sizes and for whether the account and the local battle exist, and it reads the fixture's fields. It runs no frame and sends no request, so the reset that follows starts from the state that the test left behind. The comment in RunQueue has to change with the behaviour, since it currently says that leftovers are not reported, and the description at the top of the file should mention the report.

What deserves checking is mostly the boundaries. A deliberately failing test should show the report once, with its own numbers and not those of the test before it. A run that empties the queue on its last permitted frame should leave no unfinished entry, and a list of 41 entries should leave out exactly one. The existing tests cover the other half: their expectations on responses, account saves and queue behaviour should hold as they stand, with no new output when they pass.

@@ -4,11 +4,16 @@
  * fields, so a test controls time and scene by changing those fields. Frames and RunQueue then
  * move the local server's queue on, and RecordingListener keeps the events and copies of the
  * responses that come out. PackagedTables loads the packaged game data and lends its own settings
- * and text table to the data manager.
+ * and text table to the data manager. When a test has failed, TearDown prints what the fixture
+ * recorded and how the facade stood, before it resets the facade.
  */
 #include "tests/services/facade_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "account/account_storage.h"
 #include "foundation/gamedata/loader/game_data_manager.h"
@@ -17,6 +22,49 @@
 namespace BrasskeepTest {
 
 using namespace BrasskeepServer;
+
+namespace {
+
+constexpr int MAX_QUEUE_FRAMES = 50;
+// The failure report shows at most this many entries of a list, the newest ones.
+constexpr std::size_t MAX_REPORT_ENTRIES = 40;
+
+// What the current test ran through Frames and RunQueue, for the failure report. SetUp starts it
+// afresh.
+struct FrameTally {
+    int frames = 0;
+    double seconds = 0.0;
+    std::vector<std::string> unfinishedQueues;  // one entry for each RunQueue that gave up
+};
+FrameTally tally;
+
+template <class Message>
+std::string ShortClassName(const Message& message) {
+    return std::string(message.GetClassInfo().shortName);
+}
+
+// The title with the full count, then one line an entry, as describe words it.
+template <class Items, class Describe>
+void PrintList(std::ostream& out, std::string_view title, const Items& items, Describe describe) {
+    out << "  " << title << ": " << items.size() << "\n";
+    const std::size_t skipped = items.size() > MAX_REPORT_ENTRIES ? items.size() - MAX_REPORT_ENTRIES : 0;
+    if (skipped > 0) {
+        out << "    (" << skipped << " earlier ones left out)\n";
+    }
+    for (std::size_t i = skipped; i < items.size(); ++i) {
+        out << "    " << describe(items[i]) << "\n";
+    }
+}
+
+void PrintFacade(std::ostream& out) {
+    out << "  facade: " << (ServerRequest::isOfflinePlay ? "offline" : "online") << ", "
+        << ServerRequest::LocalQueueSize() << " queued, " << ServerRequest::PendingRequests()
+        << " pending online, " << ServerRequest::PendingAccountChanges() << " account changes waiting\n"
+        << "  account: " << (ServerRequest::account != nullptr ? "set" : "none")
+        << ", local battle: " << (ServerRequest::GetLocalGame() != nullptr ? "present" : "none") << "\n";
+}
+
+}  // namespace
 
 void RecordingListener::OnServerEvent(const std::shared_ptr<AbstractEvent>& e) {
     // The test's handler runs before the event is recorded, so inside it the events list does not
@@ -50,8 +98,7 @@
 std::vector<std::string> RecordingListener::Lines() const {
     std::vector<std::string> lines;
     for (const auto& response : responses) {
-        lines.push_back(std::string(response->GetClassInfo().shortName) + " #" +
-                        std::to_string(response->requestUID));
+        lines.push_back(ShortClassName(*response) + " #" + std::to_string(response->requestUID));
     }
     return lines;
 }
@@ -72,6 +119,7 @@
 }
 
 void FacadeTest::SetUp() {
+    tally = FrameTally{};
     ServerRequest::ResetForTests();
     hooks_ = std::make_unique<ServerRequest::Hooks>();
     // The functions installed here capture this fixture, so TearDown must put the previous ones
@@ -90,6 +138,28 @@
 }
 
 void FacadeTest::TearDown() {
+    // The report comes before the reset, which clears the state it reads. It goes to standard
+    // output, because the game's log is still being captured here.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Facade fixture at the end of the failed test:\n";
+        PrintFacade(report);
+        report << "  clock: " << monotonicMs_ << " ms, run by Frames: " << tally.frames << " frames, "
+               << tally.seconds << " s\n"
+               << "  scene: \"" << sceneName_ << "\", mission params: " << (missionParams_ ? "set" : "none")
+               << "\n";
+        const auto asIs = [](const std::string& text) { return text; };
+        PrintList(report, "unfinished queue runs", tally.unfinishedQueues, asIs);
+        PrintList(report, "responses", listener_.Lines(), asIs);
+        PrintList(report, "events", listener_.events, [](const std::shared_ptr<AbstractEvent>& e) {
+            return ShortClassName(*e) + " id " + std::to_string(static_cast<int>(e->id));
+        });
+        PrintList(report, "link states", listener_.states,
+                  [](PhotonClientState state) { return std::to_string(static_cast<int>(state)); });
+        PrintList(report, "scenes loaded", loadedScenes_, asIs);
+        PrintList(report, "log lines", log_.Lines(), [](const LogLine& line) { return line.text; });
+        std::cout << report.str() << std::flush;
+    }
     // The facade is reset while the test's hooks are still in place, and they are then returned in
     // the reverse order of SetUp.
     ServerRequest::ResetForTests();
@@ -104,15 +174,23 @@
 void FacadeTest::Frames(int n, float seconds) {
     for (int i = 0; i < n; ++i) {
         frameSeconds_ = seconds;
+        // Counted first, so that a frame that throws is in the failure report too.
+        ++tally.frames;
+        tally.seconds += seconds;
         ServerRequest::LocalUpdate();
     }
 }
 
 void FacadeTest::RunQueue() {
-    // Ends when the queue is empty or after 50 frames, and it does not report requests left over.
-    // This keeps a queue that never empties from hanging the test.
-    for (int i = 0; i < 50 && ServerRequest::LocalQueueSize() > 0; ++i) {
+    // Ends when the queue is empty or after MAX_QUEUE_FRAMES frames, which keeps a queue that never
+    // empties from hanging the test. Requests left over do not fail the test; they are noted for
+    // the report that TearDown prints when the test has failed.
+    for (int i = 0; i < MAX_QUEUE_FRAMES && ServerRequest::LocalQueueSize() > 0; ++i) {
         Frames(1);
+    }
+    if (const std::size_t left = ServerRequest::LocalQueueSize(); left > 0) {
+        tally.unfinishedQueues.push_back(std::to_string(left) + " left at frame " +
+                                         std::to_string(tally.frames));
     }
 }
 
